The follows and fans lists give each row the asker's relation to that user, but there is no way to ask for the users of one relation. A screen of mutual follows, or of fans not yet followed back, has to fetch every page of 15 and sort the rows itself, and its pages then come out uneven. Let a request for either list optionally name a "relation" of 0, 1 or 2, get full pages of just those users, and learn their "total". Refuse any other number with status 0. Requests that name no relation keep today's answer.

`relationPage` answers both lists. It collects the uids the signed-in user follows, or the uids of that user's fans, reads `pageid`, and cuts a page of `kRelationPageSize`, which is 15. The comment at the top says each row carries the asker's relation to that user, so the information needed for narrowing is already in the reply. However, it arrives only after the page has been cut, and the only request field the comment documents for these lists is `pageid`.

That order is the cause of the problem. Suppose a user has 20 fans and follows 4 of them back. A client that wants the mutual follows asks for page 1 and gets 15 rows of mixed relations, then asks for page 2 and gets the other 5. It has to pick the 4 out by itself. If it sends `"relation": 2` today, the field is ignored and the same 15 mixed rows come back. With the new code, the uid list shrinks to those 4 before `pageid` is applied, so page 1 holds exactly the 4 mutual follows and `total` is 4.

Narrowing therefore has to happen between collecting `uids` and testing the page bound. Dropping rows while a page is being built would be a smaller change, but it would leave pages with gaps, and a page could be empty while a later one still had matches. When the vector itself is narrowed first, the present bound, `uids.size() / kRelationPageSize + 1`, works unchanged on the narrowed list. For the 4 mutual follows it allows page 1 only, and page 2 gives an empty array.

For the test on each uid I use `FollowTable::relation`, whose contract is 0 when the asker does not follow the user, 1 when the asker does, and 2 when both follow each other. I could instead intersect `followsOf` with `fansOf`, which probably needs fewer reads of the store. That would put a second definition of the relation in this file, though, and the two could drift apart. The price is one relation lookup per uid in the list on every narrowed request, and requests without the field do not pay it.

The field is optional, so I need a clear rule for when it is absent. `stringValue()` is empty for null, for an empty string and for containers, and all of these count as naming no relation. This matters because `integerValue()` reads null as 0, and 0 is a real relation: used directly, it would turn every ordinary request for fans into a request for fans not followed back. A number sent as the text `"2"` still reads as 2, in line with the loose readings of `kit::Value`.

A number outside 0 to 2 matches nobody, and an empty list would look like a true answer. I refuse it through `AccountTable::reply` with status 0 and a message. Some valid combinations are always empty: every user in the follows list is followed by the asker, so relation 0 finds none there, and a fan whom the asker follows is mutual, so relation 1 finds none among the fans. Those get an empty list with a `total` of 0, which is correct and needs no special case. A visitor has no uids to narrow and gets the same.

`total` is needed because a client has no other figure for a narrowed list: the counts of follows and fans in a profile cover the whole relation. I send it only when a relation was named, so that the reply to an existing request gains no member. It is the size of the narrowed vector, so it agrees with the rows across all pages.

Tests should pin down the example with 20 fans for relations 2 and 0, which give totals of 4 and 16, with the 16 spread over pages of 15 and 1. They should also check that the order of the full list is kept, that relation 3 is refused with status 0, and that an absent field and an empty string both give the full list without `total`. A follows list narrowed to relation 1 should leave out the mutual follows.

@@ -3,13 +3,18 @@
 //   vantrel_account 20, op_type 3 / 4       a page ("pageid", from 1) of the
 //                                           signed-in user's follows / fans,
 //                                           15 a page, each row with the
-//                                           asker's relation to that user;
+//                                           asker's relation to that user; an
+//                                           optional "relation" (0, 1 or 2, as
+//                                           the rows state it) lists only the
+//                                           users of that relation, paged among
+//                                           themselves, with their "total";
 //   vantrel_report 1                        a report of a user
 //                                           ("rpt_user_info" {"uid"}), kept
 //                                           under "user_reports".
 // Profiles and follows come from the follow table (FollowTable.h).
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,27 @@
 
 constexpr std::int64_t kRelationPageSize = 15;
 constexpr std::size_t kMostUserReports = 1000;
+// The highest relation there is: both follow each other (FollowTable::relation).
+constexpr std::int64_t kMutualRelation = 2;
+
+// The relation a request narrows its list to; nothing when it names none.
+// Null reads as 0, which is a relation of its own, so absence is told by
+// the text.
+std::optional<std::int64_t> askedRelation(const kit::Value& data) {
+    const kit::Value& asked = data["relation"];
+    if (asked.stringValue().empty()) return std::nullopt;
+    return asked.integerValue();
+}
+
+// Those of `uids` to whom `asker` stands in `relation`, in the same order.
+std::vector<std::string> withRelation(Store& store, const std::string& asker, const std::vector<std::string>& uids,
+                                      std::int64_t relation) {
+    std::vector<std::string> matching;
+    for (const std::string& uid : uids) {
+        if (FollowTable::relation(store, asker, uid) == relation) matching.push_back(uid);
+    }
+    return matching;
+}
 
 kit::Value relationPage(ServiceCall& call) {
     // A visitor follows nobody and has no fans.
@@ -32,6 +58,12 @@
         uids = FollowTable::fansOf(call.store, uid);
     } else if (!uid.empty()) {
         uids = FollowTable::followsOf(call.store, uid);
+    }
+    // Narrowed before the page is cut, so that pages stay full.
+    const std::optional<std::int64_t> asked = askedRelation(call.request.data);
+    if (asked) {
+        if (*asked < 0 || *asked > kMutualRelation) return AccountTable::reply(0, "关系类型不正确");
+        uids = withRelation(call.store, uid, uids, *asked);
     }
     const std::int64_t page = call.request.data["pageid"].integerValue();
     kit::Value rows = kit::Value::array();
@@ -49,6 +81,8 @@
     }
     kit::Value reply = AccountTable::reply(1, "");
     reply[fans ? "fans" : "follows"] = std::move(rows);
+    // A profile's counts tell the length of the whole list, not of a narrowed one.
+    if (asked) reply["total"] = static_cast<std::int64_t>(uids.size());
     return reply;
 }
 
